Some preparation steps in the update hand-over tests can fail without stopping the test. A helper signature that could not be made is written as an empty file, so the rows that expect a bad signature can pass without ever testing the signature they describe. A stand-in that could not be copied does not end the test either, and a packaging tool that cannot run leaves a blank failure message. Making the input folder, keys, package, placed helper and signatures should end the test at the step that failed and say why. The cases and expected installer results stay as they are.

The tests prepare quite a lot before they reach the installer: two key pairs, an input folder, a package, and sometimes a helper with a signature file beside it. The installer's answer only means something if that preparation produced what the row describes. At present several of these steps can go wrong while the test carries on.

The most serious case is `sign`. It calls `signFile` and turns a missing result into an empty `QByteArray`, and its own comment says that the failure shows later. That holds when a valid signature is needed, because the installer then refuses the helper. It does not hold in the test that expects a refusal, since an empty signature file is itself a bad signature.

Take the row whose `runtimeHelper` is "truncated", and suppose that `signFile` returns `nullopt`. Under the present lines `sign` yields an empty array, `left(63)` of that is still empty, and `writeFile` succeeds because it writes zero bytes out of zero. The helper ends up with an empty signature file instead of one of 63 bytes. The installer probably reports both with the same wrong-signature text, because `SignatureCheck::Invalid` is documented as any signature file that is not a signature of this file by this key. The row would then be green without having tested a shortened signature.

With the new lines the same failure makes `writeSignature` return a text that begins with "cannot sign", followed by the path and the error that `signFile` supplies. The test compares the result of `placeHelper` with an empty string, so it stops there, before an installer exists. The rows "other" and "wrong-file" gain the same protection, because their signatures come from the same function.

The second problem is how QtTest macros behave inside ordinary member functions. `QVERIFY` in `makeInput` and `placeHelper` records a failure and returns, but it returns only from that function. The calling test goes on to build a package or start the installer with an incomplete folder, and the log fills with consequences of the first error. The two `writeFile` calls in `makeInput` are weaker still, as their results are dropped.

I could keep the macros and have each caller ask QtTest whether the current test has already failed. That needs a second statement after every call, and forgetting it restores today's behaviour. Exceptions would be another way, but these tests do not use them for their own setup. The test support already has a convention that fits: `install` returns an empty string on success and the failure text otherwise, and the tests compare it with `QString()`. If the preparation functions follow that convention, the check sits in the test body, where the macro's return does end the test. I also mark them `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

`buildPackage` needs a slightly different shape. Today its return value is either the package path or the tool's output, and the caller tells them apart by testing `isFile()`. When the tool cannot run, `runTool` returns -1 and leaves the output untouched. `buildPackage` then returns an empty string, and `QVERIFY2` fails with a blank message. If the path goes through a pointer and the return value is kept for failures, that same situation reads "build ended with -1: ", which at least says that the tool did not end normally.

The `isFile()` condition must not get lost on the way. A tool that exits with 0 but writes nothing is still a failed build, so `buildPackage` makes that check itself, after the exit code and before it hands the path over. Both tests then need just one comparison for the build, and neither can mistake an error text for a path.

Key generation has the same gap. `makeKey` skips the public half when the tool returns non-zero and discards the output that would explain it, so the first visible sign is a size of 0 where 64 is expected. Returning the tool's exit code and output puts the reason in the failure itself. The secret half keeps its present treatment: a file that cannot be parsed gives an empty secret, and the size check has to catch it.

That size check is incomplete today, because `initTestCase` looks at the public half of `m_publisher` and the secret half of `m_other`. A publisher secret that failed to parse would pass it, and that is the secret which the "wrong-file" and "truncated" signatures are made with. Checking both halves of both keys closes this. The expected values stay 64 and 64: 64 hex digits for the public key and 64 raw bytes for the secret.

`placeHelper` currently takes signature bytes, yet both callers pass a null array and write the file afterwards, because signing has to read the copied helper. It is simpler to let the function take the name of the wanted signature and do the whole job after the copy. The names in the data rows already describe the variants, so I reuse them and add "publisher" for the valid signature that the successful hand-over needs. "unsigned" still leaves no signature file at all, which has to stay distinct from an empty one.

Taking a name raises the question of an unknown one. Today a misspelled `runtimeHelper` matches none of the branches, keeps the default empty signature and writes an empty file, which again looks like a bad signature. In the new function an unknown name falls through to the end and returns a text with that name in it. "absent" never reaches the function, because the test still skips the placement for it.

The "mixed" row writes two ready-made signature files into the input folder and ignores the result of both writes. It expects the message for an unsigned package, so a missing or empty signature file could hardly change its outcome, and the row would no longer show that signatures of single files do not replace a signed manifest. Using `writeSignature` for both files, with the publisher's key for zyn.exe and the other key for the helper as now, makes sure that they carry real signatures.

None of this alters what is expected of the installer: the data rows, the messages and the checks after the install call are not part of the rework. What I want pinned down is the precondition of each row, and the comparisons in the test bodies do that on every run. The truncated variant is written as `kSignatureSize - 1`, which is the same 63 bytes as before but states what the number is measured against. I still have to build and run both tests to confirm that every row passes with its preconditions enforced.

@@ -31,11 +31,37 @@
     QByteArray secret;
 };
 
-// A failed signing gives an empty array instead of stopping the test, so the failure shows later,
-// when the signature is used.
-QByteArray sign(const QString &file, const Key &key)
-{
-    return zyn::update::signFile(file, key.secret).value_or(QByteArray());
+// The functions that prepare a test return an empty string on success, else what went wrong. The
+// test compares the result with QString(), so it ends at the step that failed and shows the reason.
+
+// The exit code is always part of the text, since a tool that could not run leaves no output.
+[[nodiscard]] QString toolFailure(const QString &command, int exitCode, const QByteArray &output)
+{
+    return QStringLiteral("%1 ended with %2: %3").arg(command, QString::number(exitCode), QString::fromUtf8(output));
+}
+
+// Copies the stand-in to `target`, which must not exist yet: QFile::copy does not replace a file.
+[[nodiscard]] QString copyStandin(const QString &target)
+{
+    QFile standin(QStringLiteral(ZYN_STANDIN_BINARY));
+    if (!standin.copy(target))
+        return QStringLiteral("cannot copy the stand-in to %1: %2").arg(target, standin.errorString());
+    return QString();
+}
+
+// Writes the first `length` bytes of the signature of `file` by `key` into `signatureFile`. A
+// failed signing must not end as an empty signature file: the installer refuses that one too, and
+// a test that expects a refusal would pass for the wrong reason.
+[[nodiscard]] QString writeSignature(const QString &file, const Key &key, const QString &signatureFile,
+    qsizetype length = zyn::update::kSignatureSize)
+{
+    QString error;
+    const auto signature = zyn::update::signFile(file, key.secret, &error);
+    if (!signature)
+        return QStringLiteral("cannot sign %1: %2").arg(file, error);
+    if (!writeFile(signatureFile, signature->left(length)))
+        return QStringLiteral("cannot write %1").arg(signatureFile);
+    return QString();
 }
 
 } // namespace
@@ -58,35 +84,34 @@
     // Runs the real keygen command and reads both halves back: the public key from the tool's
     // output, the secret from the file it wrote. The key pair is therefore in the tool's own
     // formats.
-    Key makeKey(const QString &name)
-    {
-        Key key;
-        key.secretFile = m_keyDir.filePath(name);
+    [[nodiscard]] QString makeKey(const QString &name, Key *key)
+    {
+        key->secretFile = m_keyDir.filePath(name);
         QByteArray out;
-        if (runTool(QStringLiteral(ZYN_MAKE_PACKAGE_BINARY),
-                {QStringLiteral("keygen"), QStringLiteral("--secret-key"), key.secretFile}, &out)
-            == 0)
-            key.publicHex = QString::fromLatin1(out.trimmed());
+        const int rc = runTool(QStringLiteral(ZYN_MAKE_PACKAGE_BINARY),
+            {QStringLiteral("keygen"), QStringLiteral("--secret-key"), key->secretFile}, &out);
+        if (rc != 0)
+            return toolFailure(QStringLiteral("keygen"), rc, out);
+        key->publicHex = QString::fromLatin1(out.trimmed());
         // A missing or unreadable secret file ends up as an empty secret here, which the size
         // check in initTestCase is there to catch.
-        key.secret = zyn::update::parseSecretKey(readFile(key.secretFile)).value_or(QByteArray());
-        return key;
+        key->secret = zyn::update::parseSecretKey(readFile(key->secretFile)).value_or(QByteArray());
+        return QString();
     }
 
     // The folder the package is built from: zyn.exe, and the helper (the stand-in) when asked.
-    void makeInput(bool withHelper)
-    {
-        writeFile(QDir(m_input).filePath(QStringLiteral("zyn.exe")), "the new application");
-        writeFile(QDir(m_input).filePath(QStringLiteral("data/notes.txt")), "notes");
-        if (withHelper)
-            QVERIFY(QFile::copy(
-                QStringLiteral(ZYN_STANDIN_BINARY), QDir(m_input).filePath(QStringLiteral("ZYNApplyUpdate.exe"))));
-    }
-
-    // Returns the package path on success and the tool's own output on failure. Callers test
-    // isFile() on the result and print it, so a failed build shows the tool's message. A null
+    [[nodiscard]] QString makeInput(bool withHelper)
+    {
+        const QDir input(m_input);
+        if (!writeFile(input.filePath(QStringLiteral("zyn.exe")), "the new application")
+            || !writeFile(input.filePath(QStringLiteral("data/notes.txt")), "notes"))
+            return QStringLiteral("cannot write into %1").arg(m_input);
+        return withHelper ? copyStandin(input.filePath(QStringLiteral("ZYNApplyUpdate.exe"))) : QString();
+    }
+
+    // Puts the path of the built package into `package`, which stays as it was on failure. A null
     // signer builds an unsigned package.
-    QString buildPackage(const Key *signer)
+    [[nodiscard]] QString buildPackage(const Key *signer, QString *package)
     {
         const QString out = m_home->filePath(QStringLiteral("update.pkg"));
         QStringList args {QStringLiteral("build"), QStringLiteral("--input"), m_input, QStringLiteral("--output"), out,
@@ -98,33 +123,51 @@
                  << QStringLiteral("20502");
         QByteArray output;
         const int rc = runTool(QStringLiteral(ZYN_MAKE_PACKAGE_BINARY), args, &output);
-        return rc == 0 ? out : QString::fromUtf8(output);
-    }
-
-    // A helper (the stand-in) placed in `dir` with the given signature file content (none when null).
-    void placeHelper(const QString &dir, const QByteArray &signature)
+        if (rc != 0)
+            return toolFailure(QStringLiteral("build"), rc, output);
+        if (!QFileInfo(out).isFile())
+            return QStringLiteral("build left no package at %1").arg(out);
+        *package = out;
+        return QString();
+    }
+
+    // A helper (the stand-in) placed in `dir`, which must not hold one yet, with the signature file
+    // that `signature` names: publisher, other, wrong-file, truncated or unsigned.
+    [[nodiscard]] QString placeHelper(const QString &dir, const QString &signature)
     {
         const QString helper = QDir(dir).filePath(QStringLiteral("ZYNApplyUpdate.exe"));
+        const QString signatureFile = helper + QStringLiteral(".sig");
         QDir().mkpath(dir);
-        // QFile::copy does not replace an existing file, so `dir` must not hold a helper yet.
-        QVERIFY(QFile::copy(QStringLiteral(ZYN_STANDIN_BINARY), helper));
-        // Null and empty differ here: an empty but non-null array would write an empty .sig file.
-        // Both callers pass null and write the signature afterwards, because signing reads the
-        // copied helper.
-        if (!signature.isNull())
-            QVERIFY(writeFile(helper + QStringLiteral(".sig"), signature));
+        const QString failure = copyStandin(helper);
+        // "unsigned" means no .sig file at all, not an empty one.
+        if (!failure.isEmpty() || signature == u"unsigned")
+            return failure;
+        if (signature == u"publisher")
+            return writeSignature(helper, m_publisher, signatureFile);
+        if (signature == u"other")
+            return writeSignature(helper, m_other, signatureFile);
+        // Genuine and made with the publisher's key, but over zyn.exe, so only the check against
+        // the helper's content can refuse it.
+        if (signature == u"wrong-file")
+            return writeSignature(QDir(m_input).filePath(QStringLiteral("zyn.exe")), m_publisher, signatureFile);
+        // A good signature without its last byte.
+        if (signature == u"truncated")
+            return writeSignature(helper, m_publisher, signatureFile, zyn::update::kSignatureSize - 1);
+        return QStringLiteral("unknown helper signature: %1").arg(signature);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_keyDir.isValid());
-        m_publisher = makeKey(QStringLiteral("publisher.key"));
-        m_other = makeKey(QStringLiteral("other.key"));
+        QCOMPARE(makeKey(QStringLiteral("publisher.key"), &m_publisher), QString());
+        QCOMPARE(makeKey(QStringLiteral("other.key"), &m_other), QString());
         // The public key is 32 bytes written as 64 hex digits, while the secret checked on the
         // next line is 64 raw bytes.
-        QCOMPARE(m_publisher.publicHex.size(), 64);
-        QCOMPARE(m_other.secret.size(), 64);
+        for (const Key *key : {&m_publisher, &m_other}) {
+            QCOMPARE(key->publicHex.size(), 64);
+            QCOMPARE(key->secret.size(), 64);
+        }
     }
 
     void keygenWritesAnOwnerOnlySecretKeyAndNeverOverwritesOne()
@@ -179,17 +222,15 @@
         QFETCH(QString, from);
         // Only the staging row packs a helper. In the other two the package has none, so the
         // installer has to use the one placed below.
-        makeInput(from == u"staging");
-        const QString package = buildPackage(&m_publisher);
-        QVERIFY2(QFileInfo(package).isFile(), qPrintable(package));
+        QCOMPARE(makeInput(from == u"staging"), QString());
+        QString package;
+        QCOMPARE(buildPackage(&m_publisher, &package), QString());
         // The folder whose signature file must later be found beside the started helper. The
         // package is unpacked into staging, hence the default.
         QString source = m_staging;
         if (from == u"runtime" || from == u"base") {
             source = from == u"runtime" ? m_runtime : m_base;
-            placeHelper(source, QByteArray());
-            const QString helper = QDir(source).filePath(QStringLiteral("ZYNApplyUpdate.exe"));
-            QVERIFY(writeFile(helper + QStringLiteral(".sig"), sign(helper, m_publisher)));
+            QCOMPARE(placeHelper(source, QStringLiteral("publisher")), QString());
         }
 
         ZynPackageInstaller installer(m_publisher.publicHex);
@@ -270,40 +311,24 @@
         QFETCH(QString, installerKey);
         QFETCH(QString, message);
 
-        makeInput(helperInPackage);
+        QCOMPARE(makeInput(helperInPackage), QString());
         if (packageSigner == u"mixed") {
             // Signature files that come with the folder are packed as they are.
-            const QDir input(m_input);
-            writeFile(input.filePath(QStringLiteral("zyn.exe.sig")),
-                sign(input.filePath(QStringLiteral("zyn.exe")), m_publisher));
-            writeFile(input.filePath(QStringLiteral("ZYNApplyUpdate.exe.sig")),
-                sign(input.filePath(QStringLiteral("ZYNApplyUpdate.exe")), m_other));
+            const QString app = QDir(m_input).filePath(QStringLiteral("zyn.exe"));
+            const QString helper = QDir(m_input).filePath(QStringLiteral("ZYNApplyUpdate.exe"));
+            QCOMPARE(writeSignature(app, m_publisher, app + QStringLiteral(".sig")), QString());
+            QCOMPARE(writeSignature(helper, m_other, helper + QStringLiteral(".sig")), QString());
         }
         // "none" and "mixed" both end as a null signer; they differ only in the .sig files written
         // above.
         const Key *signer = packageSigner == u"publisher" ? &m_publisher
             : packageSigner == u"other"                   ? &m_other
                                                           : nullptr;
-        const QString package = buildPackage(signer);
-        QVERIFY2(QFileInfo(package).isFile(), qPrintable(package));
-
-        if (runtimeHelper != u"absent") {
-            placeHelper(m_runtime, QByteArray());
-            const QString helper = QDir(m_runtime).filePath(QStringLiteral("ZYNApplyUpdate.exe"));
-            QByteArray signature;
-            // The wrong-file signature is genuine and made with the publisher's key, but over
-            // zyn.exe, so only the check against the helper's content can refuse it. The truncated
-            // one keeps 63 bytes of a good signature.
-            if (runtimeHelper == u"other")
-                signature = sign(helper, m_other);
-            else if (runtimeHelper == u"wrong-file")
-                signature = sign(QDir(m_input).filePath(QStringLiteral("zyn.exe")), m_publisher);
-            else if (runtimeHelper == u"truncated")
-                signature = sign(helper, m_publisher).left(63);
-            // "unsigned" means no .sig file at all, not an empty one.
-            if (runtimeHelper != u"unsigned")
-                QVERIFY(writeFile(helper + QStringLiteral(".sig"), signature));
-        }
+        QString package;
+        QCOMPARE(buildPackage(signer, &package), QString());
+
+        if (runtimeHelper != u"absent")
+            QCOMPARE(placeHelper(m_runtime, runtimeHelper), QString());
         // A helper already in the base folder must survive a refused one.
         const QString baseHelper = QDir(m_base).filePath(QStringLiteral("ZYNApplyUpdate.exe"));
         // The "no helper anywhere" row must not get one: the base folder is itself a place where a
